When a find or replace request fails unexpectedly, the log names only the action, such as "Find", so we can't tell which request failed. Log entries should also give the search text's length, match case and direction, but not the text itself, which may be private.

Each of the three click handlers passes a fixed string to RunGuarded: "Find", "Replace" or "Replace all". When the callback raises, RunGuarded hands that string to ShowCurrentException. That function shows the text of a project Exception in a message box, and logs any other exception with the context. For that second group the context is all the log says about the request. A search can fail for one combination of options and work for another, so the action's name alone gives little to reproduce the failure with.

The dialog already knows what is missing. The owner builds its request from FindText, MatchCase and Down, so I take the context from the same three accessors in one small helper, RequestContext, shared by the three handlers. I considered a separate log line on each click, but that would fill the log with successful searches and leave the reader to match lines to failures. I also leave the find text itself out, because it can be anything from the user's document. Its length still separates a short search from a pasted paragraph.

Suppose the find text is "total", match case is off and the direction is up, and OnFind raises a std::runtime_error. Today the context is "Find"; with the helper it is "Find (text length 5, match case off, up)". For Replace All with "ab", match case on and Down() true, "Replace all" becomes "Replace all (text length 2, match case on, down)". The action still comes first, so a search of the log for entries starting with it keeps working.

The context is built before the callback runs, so it describes the request as it was clicked even if the callback changes the dialog. The temporary QByteArray lives until the full RunGuarded expression ends, so the pointer from constData() is still valid when the exception is handled. A handler without a callback still does nothing, since the helper is called only after the check. A test should install a callback that raises a standard exception, click each button, and check that the log holds the length and options but not the find text.

@@ -19,6 +19,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The context under which a failed request is logged: the action and the options it ran with. The
+// find text may be private, so only its length goes to the log.
+QByteArray RequestContext(const char* action, const TFindDialog& dialog) {
+    QByteArray context(action);
+    context += " (text length " + QByteArray::number(dialog.FindText().size());
+    context += dialog.MatchCase() ? ", match case on" : ", match case off";
+    context += dialog.Down() ? ", down)" : ", up)";
+    return context;
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(TKind kind, QWidget* parent)
     : QDialog(parent), m_kind(kind), m_findLabel(new QLabel(this)), m_findEdit(new QLineEdit(this)),
@@ -67,13 +81,13 @@
     connect(m_findEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(m_findNext, &QPushButton::clicked, this, [this] {
         // With no callback set, a click does nothing.
-        if (OnFind) RunGuarded("Find", [&] { OnFind(*this); });
+        if (OnFind) RunGuarded(RequestContext("Find", *this).constData(), [&] { OnFind(*this); });
     });
     connect(m_replace, &QPushButton::clicked, this, [this] {
-        if (OnReplace) RunGuarded("Replace", [&] { OnReplace(*this, false); });
+        if (OnReplace) RunGuarded(RequestContext("Replace", *this).constData(), [&] { OnReplace(*this, false); });
     });
     connect(m_replaceAll, &QPushButton::clicked, this, [this] {
-        if (OnReplace) RunGuarded("Replace all", [&] { OnReplace(*this, true); });
+        if (OnReplace) RunGuarded(RequestContext("Replace all", *this).constData(), [&] { OnReplace(*this, true); });
     });
     // close only hides the dialog, so its texts and options remain for the next ShowInFront.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
